The scroller benchmark times only one long greeting, at 64 positions spread far apart over its whole pass. The card never scrolls like that: it moves the text 4 pixels per frame, and drawWaveText keeps its sums between calls for that case. The long greeting is also timed in cardFont, although the card draws a sender's greeting in greetingFont. Please also time frame-by-frame scrolling, for the long greeting and for the card's own text, each against the plain walk and with a goal. Use the font the card uses for each text. Existing benchmark names must stay; the long greeting's figures may shift with the font.

The scroller benchmark has one scenario. startScrollerPass builds a greeting of at least 4900 bytes, starts the card with it, measures the width of scrollText, and fills 64 positions with -(width * k / 64) / 4 * 4. The timed loop sets scrollX from that list, draws, and calls advanceScroller. So two timed calls in a row lie one sixty-fourth of the text apart.

That is not how the card moves. advanceScroller takes 4 pixels off scrollX per frame, and drawWaveText is documented to keep its table of advances, and how far the text lay left of the screen, from one call to the next, so that a frame sums only what left the screen since the last. With spread positions each call has a whole sixty-fourth of the text to sum. The row is a fair stress case, but it says little about the steady case that the kept state exists for. A regression there, such as summing from the start on every call, would be diluted by the summing that the row already forces.

Some numbers show the difference. Suppose the text is 73,500 pixels wide. The present lines give 0, -1148, -2296 and so on, so neighbouring timed frames are 1148 pixels apart, which is 287 frames of real scrolling. With the new lines, a row marked everyFrame starts at -(73500 / 2) / 4 * 4, which is -36748, and continues with -36752 and -36756. Each call then differs from the previous one by exactly the step the card makes.

There is a second mismatch, in the font. Both the width sum and the Draw call use cardFont, while a sender's greeting is drawn by the card with greetingFont, which is loaded only when such a greeting is set. The greeting here consists of plain words that both fonts can draw, so nothing looks broken, but the advances and glyph images being timed are not the ones the card uses for that text. I choose the font once in startScrollerPass, use it for the width, and carry it in ScrollerPass so that the draw call cannot disagree with the positions.

The third gap is the text itself. The only text timed sits close to the scroller's capacity of 5000 bytes, which is where skipping off-screen characters pays most. The card's own greeting is what runs when nobody supplies one, and it is never timed alone. startCardInMainScene already keeps the card's own text when it receives an empty string, so the new row needs no new setup path.

I describe the scenarios in a small table, ScrollerCase, with a name, the text, the kind of movement and the goal. Two flags are enough, because there are only two texts and two kinds of movement. The alternative is more template parameters on scrollerPass and a pair of BENCHMARK macros for each scenario, which would repeat every name and leave the goal in a separate constant. With a table, one loop registers the ours/ row and its plain/ twin from the same entry, so the two cannot drift apart in text or positions.

I keep Draw as a template parameter and do not turn it into a runtime argument. The timed call stays as direct as it is now, and the existing comparison with drawWaveText still decides which side reports a goal. The scenario becomes an ordinary argument, which RegisterBenchmark passes on to the function after the state.

For the consecutive rows I considered the text's entire pass at 4 pixels a frame. At the example width that is more than 18,000 positions, and a run with fewer iterations would cover only the beginning, where the lead-in spaces leave few glyphs on the screen. The measured work would then depend on the iteration count. Starting at the middle puts ordinary text on the screen from the first timed frame.

The list has to repeat at some point, and jumping back to its first position is a move the card does not make, so drawWaveText probably has to sum from the start of the text there. With 64 consecutive positions, that call would be one in 64 and could colour the average. With CONSECUTIVE_FRAMES at 1024 it is at most one in 1024 for a text long enough to fill the list. In the example, the last position is -40840, still well inside the text.

A short text needs a bound as well, because I do not want to time frames in which the text has already gone past. The loop therefore also stops once x reaches -width. For a text 6,000 pixels wide it starts at -3000 and ends at -5996, which gives 750 positions. The list is never empty for a text with a positive width, since the starting point is about half the width and so lies above -width. That matters because the timed loop takes k modulo the size of the list. The scroller's text always begins with 15 spaces, so its width is positive as long as the font's spaceWidth is.

drawWaveText may set scrollX to 0 when no glyph is near the screen and scrollX is below -200. That does not disturb either kind of movement, because the loop assigns scrollX from the list before every draw. advanceScroller stays in the loop for the wave phase, as it does today.

On goals, the existing row keeps 0.5. The long greeting scrolled frame by frame gets 0.5 too: it has less to sum per call than the spread row, while the plain walk still visits every character. For the card's own text I set 1, meaning no slower than the plain walk. What the skip saves depends on the length of the text, and a tighter figure would be a guess until somebody measures it. Whether 1 leaves enough room for noise on a busy machine still has to be checked.

The names ours/scroller_long_greeting and plain/scroller_long_greeting stay, along with the microsecond unit, because whatever pairs the rows and reads the goals probably does so by name. Registration moves from the macros into registerScroller, called right after registerCard, so the scroller rows still come after the card rows. Figures for the long greeting are not comparable with earlier ones, since they now come from greetingFont, and anyone keeping a baseline should record it again.

There is no pixel result to pin down here, so the check is on the benchmark binary itself. Listing its benchmarks should show three ours/scroller_ names, each with a plain/scroller_ twin, and running them should report a goal counter on the three ours/ rows and none on the plain ones. It is also worth confirming that the two sides of each pair start from the same state. They do by construction, because both call startScrollerPass with the same case and finish with resetProgramState.

@@ -2,7 +2,9 @@
 //
 // Each frame ("ours/card_...") pairs with one 77,440-byte memcpy
 // ("memcpy/card_..."); its goal is a number of such copies. The scroller
-// alone pairs with its plain walk over every character.
+// alone ("ours/scroller_...") pairs with its plain walk over every character
+// of the same text at the same positions ("plain/scroller_..."); its goal is
+// a share of that walk's time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,59 +84,90 @@
     }
 }
 
-// The scroller alone over a long greeting of the sender's own (4,900
-// bytes): one frame at each of 64 pen positions spread over the text's whole
-// pass, with the skip of off-screen characters and with the plain walk over
-// every character (its reference twin, the goal's peer).
+// The scroller alone, with the skip of off-screen characters and with the
+// plain walk over every character (its reference twin, the goal's peer), each
+// text in the font the card draws it in.
+struct ScrollerCase {
+    const char* name;
+    bool longGreeting;  // a greeting of the sender's own (4,900 bytes); else the card's own text
+    bool everyFrame;    // frames 4 pixels apart, as the card scrolls; else 64 spread over the whole pass
+    double goal;        // at most this share of the plain walk's time
+};
+// Between two spread frames a 64th of the text passes, all of it to be summed
+// by the skip; the "_every_frame" rows move as advanceScroller moves the text,
+// so that the sums kept from call to call count. What the skip saves depends
+// on the text's length: the card's own text need only be no slower than the
+// plain walk.
+constexpr ScrollerCase SCROLLER_CASES[] = {
+    {"scroller_long_greeting", true, false, 0.5},
+    {"scroller_long_greeting_every_frame", true, true, 0.5},
+    {"scroller_own_greeting_every_frame", false, true, 1},
+};
+
+// The most consecutive frames before the text jumps back to the first of
+// them: enough that the jump, which the card never makes, hardly weighs.
+constexpr std::size_t CONSECUTIVE_FRAMES = 1024;
+
 struct ScrollerPass {
+    const BitmapFont& font;               // the font of the text
     std::vector<std::int32_t> positions;  // scrollX of each frame
 };
 
-ScrollerPass startScrollerPass()
+ScrollerPass startScrollerPass(const ScrollerCase& c)
 {
     std::string greeting;
     const char* words[] = {"merry", "a", "Christmas,", "and", "HAPPY", "new-year!", "don't", "snow?", "far/away."};
     for (std::size_t k = 0; greeting.size() < 4900; ++k)
         greeting += std::string(words[k % std::size(words)]) + " ";
-    startCardInMainScene(mapGreetingText(greeting).bytes);
+    startCardInMainScene(c.longGreeting ? mapGreetingText(greeting).bytes : std::string());
+    const BitmapFont& font = c.longGreeting ? greetingFont : cardFont;
     std::int64_t width = 0;
     for (const char* p = scrollText; *p != '\0'; ++p)
-        width += *p == ' ' ? cardFont.spaceWidth
-                           : cardFont.glyphWidth[cardFont.glyphIndex[static_cast<unsigned char>(*p)]] + 1;
-    ScrollerPass pass;
-    for (int k = 0; k < 64; ++k)
-        pass.positions.push_back(static_cast<std::int32_t>(-(width * k / 64) / 4 * 4));
+        width += *p == ' ' ? font.spaceWidth
+                           : font.glyphWidth[font.glyphIndex[static_cast<unsigned char>(*p)]] + 1;
+    ScrollerPass pass{font, {}};
+    if (c.everyFrame) {
+        // From the text's middle, where the screen is full, at most to its end.
+        for (std::int64_t x = -(width / 2) / 4 * 4;
+             x > -width && pass.positions.size() < CONSECUTIVE_FRAMES; x -= 4)
+            pass.positions.push_back(static_cast<std::int32_t>(x));
+    } else {
+        for (int k = 0; k < 64; ++k)
+            pass.positions.push_back(static_cast<std::int32_t>(-(width * k / 64) / 4 * 4));
+    }
     return pass;
 }
 
-// Off-screen characters skipped: at most half the plain walk's time.
-constexpr double SCROLLER_GOAL = 0.5;
-
 template <void (*Draw)(Surface&, const BitmapFont&, const char*, int)>
-void scrollerPass(benchmark::State& state)
+void scrollerPass(benchmark::State& state, const ScrollerCase& c)
 {
-    const ScrollerPass pass = startScrollerPass();
+    const ScrollerPass pass = startScrollerPass(c);
     std::size_t k = 0;
     for (auto _ : state) {
         scrollX = pass.positions[k];
         k = (k + 1) % pass.positions.size();
-        Draw(backBuffer, cardFont, scrollText, 160);
+        Draw(backBuffer, pass.font, scrollText, 160);
         advanceScroller();
         benchmark::DoNotOptimize(backBuffer.pixels);
         benchmark::ClobberMemory();
     }
     if (Draw == &drawWaveText)
-        state.counters["goal"] = SCROLLER_GOAL;
+        state.counters["goal"] = c.goal;
     resetProgramState();
 }
 
-const bool cardRegistered = (registerCard(), true);
+void registerScroller()
+{
+    for (const ScrollerCase& c : SCROLLER_CASES) {
+        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), scrollerPass<drawWaveText>, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("plain/") + c.name).c_str(), scrollerPass<drawWaveTextPlain>, c)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+const bool cardRegistered = (registerCard(), registerScroller(), true);
 
 } // namespace
 
-BENCHMARK(scrollerPass<drawWaveText>)->Name("ours/scroller_long_greeting")->Unit(benchmark::kMicrosecond);
-BENCHMARK(scrollerPass<drawWaveTextPlain>)
-    ->Name("plain/scroller_long_greeting")
-    ->Unit(benchmark::kMicrosecond);
-
 } // namespace tinselby
